The golden rendering tests work almost entirely with plain ASCII texts. The only character in them that needs escaping is a newline in a crash stack trace. Hosts supply free text, so quotation marks, backslashes, control characters and non-ASCII letters can reach the wire, and an escaping mistake there would corrupt a whole report. Please pin the exact output for such text in record members, permission lists, request parameter names and values, request bodies, session and user ids, the client and person identity, and stack traces. Also cover a stack trace cut in the middle of a character.

The golden tests compare rendered text byte for byte, which makes them the right place to fix how characters are escaped. Today their inputs hardly use that strength. The crash body expects `"stackTrace":"at main()\n"`, so one newline is covered. The neighbouring values, such as `ok`, `t` and `p` in the reserved names case or `session-1` and `person-9` in the identify body, come out exactly as they went in. A writer that forgot to escape a quotation mark in any of those positions would still pass these comparisons.

The risk is real because the library has two ways of producing the same content. `toJsonElement` gives a tree that the tests turn into text through the JSON library, while `toJson` on an event writes straight into a buffer. The rules are documented: quotation mark, backslash and control characters are escaped, with short forms for backspace, tab, newline, form feed and carriage return and lower-case `\u00xx` for the others. The solidus and non-ASCII text stay as they are. The two paths can drift apart on precisely these characters, so they are the ones worth pinning.

I want one sample text that exercises all of those rules, together with its JSON form written out by hand. I prefer this to a different special character in each case, because every position where text can appear then faces the same full set. The hand-written form matters as well: if I computed the expectation with the JSON library or with `renderText`, a shared mistake could hide on both sides. The JSON form includes its enclosing quotes, so it can be placed after a colon without further quoting in the expectations.

The sample contains `"hi"`, a lone backslash, a solidus, the five control characters with short escapes, the byte 0x1F and an accented letter given as its two UTF-8 bytes. Written as JSON, the quotes become `\"`, the backslash becomes `\\`, the byte 0x1F becomes `\u001f`, and both the solidus and the accented letter are unchanged. I write the letter with hex escapes in ordinary literals so that the source stays ASCII. In the input, the space after `\x1F` also keeps the hex escape from swallowing the letters that follow it.

For records, the table of cases is the natural home, because its comment says that both rendering tests reuse the expected text. One new row there therefore checks the record by itself and again as the `properties` of an event. Three rows are enough: two plain text members, a permission list with an ordinary item before the awkward one, and a device record whose parameter name, parameter value and request body all hold the sample. The parameter name deserves its own check, since a writer can easily escape values and forget names.

The identity members reach the record by another route: they come from the identity module, not from the record. The fixture always installs `client-7` and `person-9`, so no table row can vary them. I cover them in a separate test that updates the identity with the sample and then checks the record's text and a track body around it. The clock stays at the fixture's moment there, so the timestamp remains `2024-05-06T07:08:09.010Z`.

The envelope's own ids are simplest to check on an identify event, because it carries no record. With the sample as both session and user id, `sessionId` and `userId` must each hold the escaped form, and the event and type texts follow as before. The existing expectation with empty ids stays next to it, and I also compare the new body with `literalToJson`, as the test's first event does.

The stack trace gets its own test with a default record, so that its expectation is easy to read. Besides the sample, it needs a text that ends in the middle of a character, since the crash event promises U+FFFD in place of broken bytes. For example, `at caf` followed by the single byte 0xC3 must be sent as `at caf` followed by the bytes EF BF BD. I cut after the first byte of a two-byte character on purpose: only one byte is broken, so there is exactly one replacement and no question of how many a longer fragment deserves.

I keep broken UTF-8 out of the shared table. The literal helper renders a record to text and parses it back, so its tree already contains U+FFFD, whereas the tree from `toJsonElement` probably still holds the original bytes. Comparing those two trees would then fail although the text on the wire is right. The stack trace does not have this problem, because only final texts are compared.

All of this adds checks and leaves the present ones as they are. What the tests should pin down is the exact text, not merely that a body parses: an escaped solidus or an upper-case `\u001F` would still be valid JSON but would differ from the documented form. Where a literal rendering exists for the event, I compare against it too, so that a failure shows whether the direct writer alone has strayed or both have.

@@ -34,6 +34,14 @@
 const std::string kCommon =
     R"("platform":"native_ios","clientId":"client-7","personId":"person-9",)"
     R"("timestamp":"2024-05-06T07:08:09.010Z")";
+
+// A text with every kind of character the escaping rules tell apart, and the JSON string expected
+// for it, quotes included. Quotation mark, backslash and control characters are escaped; the
+// solidus and the non-ASCII letter (two UTF-8 bytes) stay as they are.
+const std::string kSpecialText = "say \"hi\" \\ / \b\f\n\r\t\x1F caf\xC3\xA9";
+const std::string kSpecialTextJson =
+    R"("say \"hi\" \\ / \b\f\n\r\t\u001f caf)"
+    "\xC3\xA9\"";
 
 // One golden case: the label shown by SCOPED_TRACE, the record, and its exact expected text. Both
 // rendering tests reuse the text, so it must also be valid when spliced into an event body as
@@ -92,6 +100,20 @@
          std::make_shared<ZolSDKResultProperties>(
              "ok", ZolRequestParams{{"type", "t"}, {"platform", "p"}}),
          "{" + kCommon + R"(,"result":"ok","requestParams":{"type":"t","platform":"p"}})"},
+        // Texts are escaped wherever a record holds them, names of request parameters included.
+        {"special characters in members",
+         std::make_shared<ZolErrorProperties>(kSpecialText, kSpecialText),
+         "{" + kCommon + R"(,"errorCode":)" + kSpecialTextJson + R"(,"errorMessage":)" +
+             kSpecialTextJson + "}"},
+        {"special characters in a list",
+         std::make_shared<ZolPermissionProperties>(
+             std::vector<std::string>{"camera", kSpecialText}),
+         "{" + kCommon + R"(,"permissions":["camera",)" + kSpecialTextJson + "]}"},
+        {"special characters in params and body",
+         std::make_shared<ZolDeviceDataProperties>(
+             "Pixel 8", ZolRequestParams{{kSpecialText, kSpecialText}}, kSpecialText),
+         "{" + kCommon + R"(,"deviceData":"Pixel 8","requestParams":{)" + kSpecialTextJson + ":" +
+             kSpecialTextJson + R"(},"requestBody":)" + kSpecialTextJson + "}"},
     };
 }
 
@@ -150,6 +172,24 @@
     }
 }
 
+// A stack trace is escaped like any other text, and one cut in the middle of a character is still
+// sent, with U+FFFD in place of the broken byte.
+TEST_F(Rendering, StackTraceIsEscapedAndRepaired) {
+    const auto record = std::make_shared<ZolDefaultProperties>();
+    const std::string beforeTrace =
+        R"({"sessionId":"s","userId":"p","event":"crash","eventType":"crash","properties":{)" +
+        kCommon + R"(},"stackTrace":)";
+    const ZolCrashlyticsEvent special("s", "p", ZolEvent::CRASH, ZolEventType::CRASH, record,
+                                      kSpecialText);
+    EXPECT_EQ(special.toJson(), beforeTrace + kSpecialTextJson + "}");
+    EXPECT_EQ(special.toJson(), zoltest::literalToJson(special));
+
+    const ZolCrashlyticsEvent cut("s", "p", ZolEvent::CRASH, ZolEventType::CRASH, record,
+                                  "at caf\xC3");
+    EXPECT_EQ(cut.toJson(), beforeTrace + "\"at caf\xEF\xBF\xBD\"}");
+    EXPECT_EQ(cut.toJson(), zoltest::literalToJson(cut));
+}
+
 // An identify event carries no record, so its body has no properties member at all.
 TEST_F(Rendering, IdentifyBodyHasTheFourCommonMembersOnly) {
     const ZolIdentifyEvent identify("session-1", "person-9", ZolEvent::IDENTIFY,
@@ -162,6 +202,13 @@
     const ZolIdentifyEvent empty("", "", ZolEvent::IDENTIFY, ZolEventType::IDENTIFY);
     EXPECT_EQ(empty.toJson(),
               R"({"sessionId":"","userId":"","event":"identify","eventType":"identify"})");
+    // The ids are escaped like every other text.
+    const ZolIdentifyEvent special(kSpecialText, kSpecialText, ZolEvent::IDENTIFY,
+                                   ZolEventType::IDENTIFY);
+    EXPECT_EQ(special.toJson(), R"({"sessionId":)" + kSpecialTextJson + R"(,"userId":)" +
+                                    kSpecialTextJson +
+                                    R"(,"event":"identify","eventType":"identify"})");
+    EXPECT_EQ(special.toJson(), zoltest::literalToJson(special));
 }
 
 // Each enum value must map to its snake_case wire name. The type is derived from the event, for
@@ -216,4 +263,19 @@
               R"("errorMessage":"Camera unavailable"})");
 }
 
+// The identity comes from the module, not from the record, and is escaped in both renderings.
+TEST_F(Rendering, IdentityTextsAreEscaped) {
+    detail::ZolPropertiesBaseModule::instance().update("native_ios", kSpecialText, kSpecialText);
+    const auto record = std::make_shared<ZolDefaultProperties>();
+    const std::string object = R"({"platform":"native_ios","clientId":)" + kSpecialTextJson +
+                               R"(,"personId":)" + kSpecialTextJson +
+                               R"(,"timestamp":"2024-05-06T07:08:09.010Z"})";
+    EXPECT_EQ(render(record->toJsonElement()), object);
+    const ZolTrackEvent track("s", "p", ZolEvent::SDK_RESULT, ZolEventType::SDK_STEP, record);
+    EXPECT_EQ(track.toJson(),
+              R"({"sessionId":"s","userId":"p","event":"sdk_result","eventType":"sdk_step",)"
+              R"("properties":)" +
+                  object + "}");
+}
+
 }  // namespace
